The archive round-trip tests run with the default buffer of 4096 bytes, so the value and object fixtures never meet the end of a buffer. A fault in splitting a multi-byte value, a class name or an object tag between two buffers could pass unnoticed. Please cover small archive buffers too. The prefix-form texts, the 300-character wide text, the plain values, the point and node graphs and the listed damaged streams should give the same bytes, values and causes there. The documented minimum buffer size of 128 bytes should be pinned down as well.

The archive constructor takes a `buffer_size` that defaults to 4096, and its contract says that anything below 128 is taken as 128. The shared test helpers `store()` and `load()` do not pass a size, so whatever goes through them gets the default. `load_text` and `read_objects_cause` both call `load()`, which means the text checks and the damaged-stream checks inherit that choice.

This matters because the interesting code in a buffered stream sits at the buffer's end. When the typed `put` finds fewer than `sizeof(T)` free bytes, it calls `Flush` before it copies the value. When the typed `get` finds fewer than `sizeof(T)` unread bytes, it calls `fill_buffer`. A short fixture loaded from its first byte into a 4096-byte buffer never takes the second branch for a split value.

The plain values show the problem. Their types take 1, 2, 4, 4, 4, 8, 8, 8 and 1 bytes, 40 in all, so they fill about one hundredth of the default buffer. The two-point graph is about as small: a new-class tag with its name, two coordinate pairs, a second class tag, a reference and a null. Only the longest texts are larger than 4096 bytes.

The simplest remedy is to let the tests choose the buffer size. I add `store_with` and `load_with`, which do what `store()` and `load()` do but pass a size to the archive. I keep them beside the tests that need them and leave the shared helpers alone, because other tests may include those. `load_text` and `load_text_cause` get a trailing parameter that defaults to 4096, so their present calls keep their meaning.

For the texts I use three sizes: 1, 131 and 4096. The value 1 also exercises the rule that small sizes are raised to 128. The value 131 is odd, so a run of two-byte units cannot keep ending exactly where the buffer ends. Keeping 4096 in the list means that the checks made today are still made.

Take `text_255` as an example. Its stored form is a byte 0xFF, a WORD and 255 characters, 258 bytes in total. Under the present lines it fits into the 4096-byte buffer once. With size 1 the archive has 128 bytes, so the same text needs more than two buffers, and both the stored bytes and the loaded text must still match. The copy with its last byte missing must still end as `endOfFile`.

The 300-character wide text holds 600 bytes of UTF-16LE units, which is also well beyond 128 and 131. I run its load through the three sizes and compare against the same UTF-8 expectation. The short wide texts stay as they are, since they fit into even the smallest buffer and a smaller size would add nothing for them.

That last point applies to values and objects as well: a small buffer alone does not help when the whole fixture is smaller than 128 bytes. I therefore put filler in front of them, from 1 to 128 bytes, and use the smallest buffer. Each extra filler byte moves the fixture one position further, so its fields take turns at the buffer's end. The alternative is a hand-picked offset per field, but that would need new arithmetic whenever a fixture changes.

With 126 filler bytes, the BYTE 0xAB takes position 126 and the WORD 0xBEEF would need positions 127 and 128. Only one byte is free, so `put` flushes 127 bytes first and the WORD starts a fresh buffer. With 125 filler bytes the WORD fits exactly, and it is the DWORD after it that meets the end. In both cases the expected file is simply the filler followed by the `values` fixture, because buffering must leave no trace in the stored bytes.

The object graphs use the same scheme. With 127 filler bytes the very first tag, the WORD 0xFFFF, does not fit behind the filler; other lengths put the class name, the coordinates or the back reference there. Besides comparing bytes, I load the graphs again and check coordinates, the shared pointer, the null and the node's reference to itself. Ownership needs care: the third point is the same object as the first, so only the first two get a `unique_ptr`.

Damaged streams deserve this too, because a cause that depends on where the buffer ends would mislead whoever handles the exception. `read_objects_cause` gets a buffer size and a filler count, both with defaults that keep today's calls unchanged. It skips the filler through `BYTE` extractions, which also works for a count of 0. Each listed case then runs as before and again behind 1 to 128 filler bytes, with the same expected cause every time.

The minimum size itself should have a direct check; otherwise the other tests would still pass if a buffer of 1 were raised to some larger number. Storing 100 bytes with size 1 must leave the file empty, and 50 more must write one full buffer of 128, with the remaining 22 following on `Close`. This mirrors the existing check in which 5000 bytes leave 4096 in the file. On the loading side, a `Peek` for 200 bytes over a 200-byte file must show 128.

I do not assert exactly when refills happen while loading. Whether a block read goes through the buffer or directly to the file is the archive's own business, and a test that fixed it would block harmless improvements. The checks therefore look at bytes, values, causes and the documented size limit. The running time should stay small, since the filler loops handle at most a few hundred bytes per step, but that is an estimate.

Failures inside the loops have to say which step they belong to. The prefix-form text, value and graph loops use `SCOPED_TRACE` with the buffer size or filler count, and the other looped checks append it to the failure message. The opening comment also needs attention, because it describes the last tests as being about the 4096-byte buffer and mentions only `store()` and `load()`. I reword it so that it covers the chosen sizes as well.

@@ -3,8 +3,10 @@
  * go through store() and are compared with the expected bytes, then the bytes go through load()
  * and are compared with the values. Failures are checked by the cause of the exception, which
  * thrown_cause gets by running a lambda. The tests go from texts and plain values to object
- * graphs, where tags depend on running indexes, and last to the 4096-byte buffer between archive
- * and file. Tests that need a real file or pipe make one under /tmp and remove it at their end.
+ * graphs, where tags depend on running indexes, and last to the buffer between archive and file.
+ * store_with() and load_with() are store() and load() with a chosen buffer size instead of the
+ * default of 4096 bytes. Tests that need a real file or pipe make one under /tmp and remove it at
+ * their end.
  */
 #include "platform/mfc/archive.h"
 
@@ -26,16 +28,42 @@
 
 namespace {
 
-CString load_text(const std::string& bytes)
+// The archive raises 1 to its smallest buffer, 128 bytes. 131 is odd, so that two-byte units do
+// not keep ending with the buffer. 4096 is the default.
+constexpr int buffer_sizes[] = {1, 131, 4096};
+
+std::string store_with(int buffer_size, const std::function<void(CArchive&)>& fn)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, buffer_size);
+        fn(ar);
+        ar.Close();
+    }
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+void load_with(int buffer_size, const std::string& bytes, const std::function<void(CArchive&)>& fn)
+{
+    std::string copy = bytes;
+    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
+    CArchive ar(&file, CArchive::load, buffer_size);
+    fn(ar);
+}
+
+CString load_text(const std::string& bytes, int buffer_size = 4096)
 {
     CString s;
-    load(bytes, [&](CArchive& ar) { ar >> s; });
+    load_with(buffer_size, bytes, [&](CArchive& ar) { ar >> s; });
     return s;
 }
 
-int load_text_cause(const std::string& bytes)
-{
-    return thrown_cause<CArchiveException>([&] { load_text(bytes); });
+int load_text_cause(const std::string& bytes, int buffer_size = 4096)
+{
+    return thrown_cause<CArchiveException>([&] { load_text(bytes, buffer_size); });
 }
 
 // Sets the code page variable for one scope. The destructor removes the variable instead of
@@ -61,12 +89,16 @@
     };
     for (const auto& [name, text] : cases) {
         const std::string& bytes = fixture(name);
-        EXPECT_EQ(store([&, &text = text](CArchive& ar) { ar << text; }), bytes) << name;
-        EXPECT_EQ(load_text(bytes), text) << name;
-        // A missing fixture comes back as an empty string, for which size() - 1 would wrap round.
-        // For the others, one byte less must fail instead of giving a shortened text.
-        if (!bytes.empty()) {
-            EXPECT_EQ(load_text_cause(bytes.substr(0, bytes.size() - 1)), CArchiveException::endOfFile) << name;
+        for (const int size : buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size);
+            EXPECT_EQ(store_with(size, [&, &text = text](CArchive& ar) { ar << text; }), bytes) << name;
+            EXPECT_EQ(load_text(bytes, size), text) << name;
+            // A missing fixture comes back as an empty string, for which size() - 1 would wrap
+            // round. For the others, one byte less must fail instead of giving a shortened text.
+            if (!bytes.empty()) {
+                EXPECT_EQ(load_text_cause(bytes.substr(0, bytes.size() - 1), size), CArchiveException::endOfFile)
+                    << name;
+            }
         }
     }
     EXPECT_EQ(load_text(fixture("text_u64_prefix")), "hello");
@@ -82,7 +114,10 @@
     for (int i = 0; i < 300; ++i) {
         u_300 += "\xC3\xBC";
     }
-    EXPECT_EQ(load_text(fixture("wide_300")).view(), u_300);
+    // The units take 600 bytes, so the smaller buffers are refilled within the text.
+    for (const int size : buffer_sizes) {
+        EXPECT_EQ(load_text(fixture("wide_300"), size).view(), u_300) << "buffer size " << size;
+    }
     EXPECT_EQ(load_text(fixture("wide_zero_inside")), "ab");
     {
         AnsiCodePage cp("1252");
@@ -329,13 +364,19 @@
 }
 
 // Reads objects until the stream fails; returns the cause. Objects read before are freed.
-int read_objects_cause(const std::string& bytes, const CRuntimeClass* requested = nullptr)
+// That many filler bytes are put before the objects and skipped.
+int read_objects_cause(const std::string& bytes, const CRuntimeClass* requested = nullptr, int buffer_size = 4096,
+                       size_t filler = 0)
 {
     // A set, because a back reference returns a pointer already read; each object is then deleted
     // once. A null entry is harmless to delete.
     std::set<CObject*> loaded;
     const int cause = thrown_cause<CArchiveException>([&] {
-        load(bytes, [&](CArchive& ar) {
+        load_with(buffer_size, std::string(filler, '\x55') + bytes, [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (size_t i = 0; i < filler; ++i) {
+                ar >> skipped;
+            }
             // Only an exception ends this loop, so intact data ends as endOfFile too.
             for (;;) {
                 loaded.insert(ar.ReadObject(requested));
@@ -365,6 +406,10 @@
     };
     for (const auto& [name, cause] : cases) {
         EXPECT_EQ(read_objects_cause(fixture(name)), cause) << name;
+        // The cause must not depend on where the smallest buffer ends within the stream.
+        for (size_t filler = 1; filler <= 128; ++filler) {
+            EXPECT_EQ(read_objects_cause(fixture(name), nullptr, 1, filler), cause) << name << " behind " << filler;
+        }
     }
     EXPECT_EQ(read_objects_cause(fixture("objects_points"), RUNTIME_CLASS(CTestNode)), CArchiveException::badClass);
     // A node (class index 1) where the node expects its point child.
@@ -458,4 +503,99 @@
     unlink(path);
 }
 
+TEST(ArchiveBuffer, SizesBelowTheMinimumGive128Bytes)
+{
+    const std::string bytes(200, '\x33');
+    CMemFile file;
+    CArchive storing(&file, CArchive::store, 1);
+    storing.Write(bytes.data(), 100);
+    EXPECT_EQ(file.GetLength(), 0u);
+    storing.Write(bytes.data() + 100, 50);
+    EXPECT_EQ(file.GetLength(), 128u);
+    storing.Close();
+    EXPECT_EQ(file.GetLength(), 150u);
+    load_with(1, bytes, [](CArchive& ar) {
+        const BYTE* data = nullptr;
+        EXPECT_EQ(ar.Peek(200, data), 128u);
+    });
+}
+
+// Filler of 1 to 128 bytes moves what follows it, byte by byte, across the end of the smallest
+// buffer. The stored bytes must be the filler and then the fixture, wherever the buffer ended.
+TEST(ArchiveBuffer, ValuesCrossTheEndOfTheSmallestBuffer)
+{
+    for (size_t filler = 1; filler <= 128; ++filler) {
+        SCOPED_TRACE(testing::Message() << "behind " << filler);
+        const std::string front(filler, '\x55');
+        const std::string bytes = store_with(1, [&](CArchive& ar) {
+            ar.Write(front.data(), static_cast<UINT>(filler));
+            ar << BYTE(0xAB) << WORD(0xBEEF) << DWORD(0xDEADBEEF) << LONG(-2) << 1.5f << -0.1
+               << LONGLONG(-9000000000) << ULONGLONG(18000000000000000000ull) << true;
+        });
+        EXPECT_EQ(bytes, front + fixture("values"));
+        load_with(1, bytes, [&](CArchive& ar) {
+            std::string got(filler, '\0');
+            ar.EnsureRead(got.data(), static_cast<UINT>(filler));
+            EXPECT_EQ(got, front);
+            BYTE b;
+            WORD w;
+            DWORD d;
+            LONG l;
+            float f;
+            double g;
+            LONGLONG q;
+            ULONGLONG u;
+            bool t;
+            ar >> b >> w >> d >> l >> f >> g >> q >> u >> t;
+            EXPECT_TRUE(b == 0xAB && w == 0xBEEF && d == 0xDEADBEEFu && l == -2 && f == 1.5f && g == -0.1);
+            EXPECT_TRUE(q == -9000000000 && u == 18000000000000000000ull && t);
+            EXPECT_EQ(thrown_cause<CArchiveException>([&] { ar >> b; }), CArchiveException::endOfFile);
+        });
+    }
+}
+
+TEST(ArchiveBuffer, ObjectsCrossTheEndOfTheSmallestBuffer)
+{
+    CTestPoint p1(1, 2), p2(3, 4);
+    CTestNode node;
+    node.m_name = "root";
+    node.m_child = new CTestPoint(5, 6);
+    node.m_other = &node;
+    for (size_t filler = 1; filler <= 128; ++filler) {
+        SCOPED_TRACE(testing::Message() << "behind " << filler);
+        std::string front(filler, '\x55');
+        const std::string points = store_with(1, [&](CArchive& ar) {
+            ar.Write(front.data(), static_cast<UINT>(filler));
+            ar << &p1 << &p2 << &p1 << static_cast<CObject*>(nullptr);
+        });
+        EXPECT_EQ(points, front + fixture("objects_points"));
+        load_with(1, points, [&](CArchive& ar) {
+            ar.EnsureRead(front.data(), static_cast<UINT>(filler));
+            CTestPoint *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+            ar >> a >> b >> c >> d;
+            std::unique_ptr<CTestPoint> own_a(a), own_b(b); // c is a again
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->m_x * 10 + a->m_y, 12);
+            EXPECT_EQ(b->m_x * 10 + b->m_y, 34);
+            EXPECT_EQ(c, a);
+            EXPECT_EQ(d, nullptr);
+        });
+        const std::string tree = store_with(1, [&](CArchive& ar) {
+            ar.Write(front.data(), static_cast<UINT>(filler));
+            ar << &node;
+        });
+        EXPECT_EQ(tree, front + fixture("objects_node"));
+        load_with(1, tree, [&](CArchive& ar) {
+            ar.EnsureRead(front.data(), static_cast<UINT>(filler));
+            CTestNode* n = nullptr;
+            ar >> n;
+            std::unique_ptr<CTestNode> own(n);
+            ASSERT_TRUE(n && n->m_child);
+            EXPECT_EQ(n->m_name, "root");
+            EXPECT_EQ(n->m_child->m_x * 10 + n->m_child->m_y, 56);
+            EXPECT_EQ(n->m_other, n);
+        });
+    }
+}
+
 } // namespace
